The bench run tests feed the simulated bench only well-formed reading lists. If the bench started accepting a list with a word or an empty entry in it, no test here would notice, and later devices could silently get the wrong reading. Cover such item2 lists: the bench should refuse them with a message that names the key, and should start again once the list is corrected.

The fixture's comment speaks of a single test, which runs the station for one good device and then for two. That test relies on a reading list with one value per device, so it depends on the bench handing out entries in order. It never gives the bench a list that is malformed. The contract of `bench_start` covers that case: it returns false with a message naming the key and value on a bad setting. `settings_list` likewise refuses an empty entry, because a dropped reading would shift every later one.

I add a separate test rather than more steps in the two-device test. A refused setting has nothing to do with what the station shows, and a failure should point straight at the list. The new test stops at `bench_start`, so it opens no board or ports and queues no keys. The shared `TearDown` still runs, and I expect its stop calls to be harmless when nothing was opened, though that rests on code in the other layers. The fixture comment has to change too, since it would otherwise describe only one test.

With "0.00385, n/a", the test expects a false return and a message containing both `item2` and `n/a`. With "0.00385,,0.0100", a parser that skipped blanks would see two readings and give 0.0100 to the second device, although the operator left a gap there. With "0.00385," the missing last value would vanish in the same way. Today a regression of either sort passes unnoticed; with the new test it fails and prints the list concerned. For the two lists with gaps I check only the key, because an empty entry has no useful text to look for.

Finally, the test sets "0.00385, 0.0100" and expects `bench_start` to succeed, which pins down that a refusal does not block a later start. I do not check which readings the bench holds after a refusal. It should keep its earlier settings, but showing that would take a measurement on the bench, by a station run or through its GPIB and port functions.

@@ -17,8 +17,9 @@
 // Runs station_main in-process on the simulated board and ports with the operator's keys queued
 // beforehand, then reads the outcome from the globals ts and td, the screen cells and the bench
 // state. The fixture clears the settings and drops notices before the test, and afterwards stops
-// the bus, the ports and the bench. The test runs the station twice: for one good device, then
-// from reset globals for two devices.
+// the bus, the ports and the bench. The device test runs the station twice: for one good device,
+// then from reset globals for two devices. The reading list test stops at bench_start and runs no
+// station.
 class BenchRunTest : public StationTest {
 protected:
     void SetUp() override
@@ -89,4 +90,24 @@
     EXPECT_EQ(bench.cycle, 2);
 }
 
+TEST_F(BenchRunTest, AMalformedReadingListIsRefused)
+{
+    std::string error;
+    settings_set("bench", "item2", "0.00385, n/a");
+    EXPECT_FALSE(bench_start(error));
+    EXPECT_NE(error.find("item2"), std::string::npos) << error;
+    EXPECT_NE(error.find("n/a"), std::string::npos) << error;
+
+    // An empty entry must not be skipped: every later device would get its neighbour's reading.
+    for (const char* list : {"0.00385,,0.0100", "0.00385,"}) {
+        error.clear();
+        settings_set("bench", "item2", list);
+        EXPECT_FALSE(bench_start(error)) << list;
+        EXPECT_NE(error.find("item2"), std::string::npos) << list << ": " << error;
+    }
+
+    settings_set("bench", "item2", "0.00385, 0.0100");
+    EXPECT_TRUE(bench_start(error)) << error;
+}
+
 } // namespace
